Parse converts UTF-16 documents only when they start with a byte order mark. Some programs write UTF-16 XML without the mark, and such a file is refused even though its opening "<?xml" shows both the encoding and the byte order.

Please accept UTF-16 documents without a mark, in either byte order, when they open with an XML declaration. If such a file turns out to be broken UTF-16, the message should still give the line, and it should not blame a byte order mark that the file lacks. Files with a mark should keep their results and messages.

MakeUtf8 recognises UTF-16 by one test: the text must start with the bytes FF FE or FE FF. If neither is there, it goes on to DeclaredEncoding and the single-byte encodings, which treat the text as one byte per character. A UTF-16 file without a mark has a zero byte beside each ASCII character, so its declaration cannot be read that way. The text then probably ends in the UTF-8 check or in pugixml, and the user gets a message that has little to do with the real cause.

Take a little-endian file that opens with `<?xml version="1.0" encoding="UTF-16"?>` and has no mark. Its first four bytes are 3C 00 3F 00. Under the present lines neither `rfind` matches, so Utf16ToUtf8 is never called. The big-endian form starts with 00 3C 00 3F and misses in the same way. Both sequences are distinctive, because a zero byte next to the opening "<" cannot belong to well-formed XML in UTF-8 or a single-byte encoding. Recognising them therefore takes nothing away from a document that can be read today.

I want the decision in one function, DetectUtf16, which returns the byte order and the length of the mark, or nothing for other text. Two results have to travel together because the converter needs both: the order to assemble units, and the length to know where the characters begin. With FF FE it gives little-endian and 2, and with 3C 00 3F 00 it gives little-endian and 0. A small struct in an `std::optional` expresses that more clearly than a second bool parameter next to `bigEndian`, where a call with two bare flags would be easy to get wrong.

An alternative is to prepend the missing mark in MakeUtf8 and leave Utf16ToUtf8 alone. That copies the whole text only to skip two bytes again, and a broken file would still be told that its byte order mark says UTF-16. I also considered letting pugixml detect the encoding itself, but the text is meant to be UTF-8 in place after MakeUtf8, since callers pass that same text to Place for line numbers.

In Utf16ToUtf8 the loop now starts at `layout.markLength` instead of the fixed 2. For the example file, the first unit is read at offset 0 and gives 0x003C, the "<". For a file with a mark the loop still starts at 2, so its conversion is the same as before. The start is even in both cases, so the check for an odd last byte keeps its meaning.

The failure text needs care, because it currently always cites the byte order mark. The five bytes 3C 00 3F 00 41 make a good example: the loop reaches offset 4, finds no second byte and fails on line 1. The message then ends with "the text is not UTF-16, as its first characters say". With a mark present the wording remains "as its byte order mark says", so any test that compares that text should still hold.

I limit the detection to "<?" rather than any "<" followed by a zero byte. The declaration is what makes the guess safe, and four bytes in a fixed pattern also keep UTF-32 out: "<" in little-endian UTF-32 is 3C 00 00 00, which does not match. The check for UTF-32 marks in MakeUtf8 stays ahead of DetectUtf16, because FF FE 00 00 would otherwise be taken as a UTF-16 mark. DeclaredSingleByte should use the same function. Its result for a file without a mark is probably kNone already, but the Triple-S reader uses that result to convert the accompanying data, so both functions should agree on what counts as UTF-16.

Tests should parse the same small document in both byte orders without a mark, with a non-ASCII label and a character that needs a surrogate pair, and compare the text with the marked version. Another should check the line and wording for a truncated file without a mark, and one should confirm the old wording for a truncated file with a mark. DeclaredSingleByte should give kNone for all of these files.

@@ -1,6 +1,6 @@
 /*
  * Reads XML documents for the format readers and escapes text for writing. Parse first brings the
- * text to UTF-8 in place through MakeUtf8, which converts UTF-16 with a byte order mark,
+ * text to UTF-8 in place through MakeUtf8, which converts UTF-16 with or without a mark,
  * ISO-8859-1 and Windows-1252, and refuses UTF-32 and other declared encodings. Only then does
  * pugixml load it, so reported lines match the file's. Child, Children and LocalName match
  * elements while ignoring any namespace prefix. Text picks a language's <text> child or joins
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "hostlib/data/dataset.h"
 #include "hostlib/strings/unicode.h"
@@ -117,25 +118,44 @@
   return out;
 }
 
-// UTF-16 (after its byte order mark) as UTF-8, the declaration's encoding
+// How UTF-16 text is laid out: its byte order, and how many bytes its byte
+// order mark takes (0 when it has none).
+struct Utf16Layout {
+  bool bigEndian;
+  std::size_t markLength;
+};
+
+// The layout of a text in UTF-16; none for any other text. Without a mark,
+// the "<?" that opens an XML declaration tells the byte order by where its
+// zero bytes stand.
+std::optional<Utf16Layout> DetectUtf16(std::string_view text) {
+  if (text.rfind("\xFF\xFE", 0) == 0) return Utf16Layout{false, 2};
+  if (text.rfind("\xFE\xFF", 0) == 0) return Utf16Layout{true, 2};
+  if (text.rfind(std::string_view("<\0?\0", 4), 0) == 0) return Utf16Layout{false, 0};
+  if (text.rfind(std::string_view("\0<\0?", 4), 0) == 0) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// UTF-16 (after its byte order mark, if any) as UTF-8, the declaration's encoding
 // named anew so that the parser reads the result as it is. A lone surrogate
 // or an odd last byte is refused with its line.
-std::string Utf16ToUtf8(std::string_view text, bool bigEndian, const std::string& file) {
+std::string Utf16ToUtf8(std::string_view text, Utf16Layout layout, const std::string& file) {
   std::string out;
   out.reserve(text.size() / 2);
   std::size_t line = 1;
-  // Reads one 16-bit unit from two bytes in the order the byte order mark declared.
+  // Reads one 16-bit unit from two bytes in the order the layout gives.
   const auto unit = [&](std::size_t at) {
-    const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
-    const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+    const auto high = static_cast<unsigned char>(text[layout.bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(text[layout.bigEndian ? at + 1 : at]);
     return static_cast<std::int32_t>(high << 8 | low);
   };
   const auto fail = [&]() {
-    throw data::DatasetError(file + ": line " + std::to_string(line) +
-                             ": the text is not UTF-16, as its byte order mark says");
+    throw data::DatasetError(
+        file + ": line " + std::to_string(line) + ": the text is not UTF-16, as its " +
+        (layout.markLength > 0 ? "byte order mark says" : "first characters say"));
   };
-  // Starts at 2 to skip the byte order mark. An odd trailing byte fails in the first check.
-  for (std::size_t at = 2; at < text.size(); at += 2) {
+  // Starts after the byte order mark, if any. An odd trailing byte fails in the first check.
+  for (std::size_t at = layout.markLength; at < text.size(); at += 2) {
     if (at + 1 >= text.size()) fail();
     std::int32_t codePoint = unit(at);
     // A low surrogate with no high surrogate before it is refused.
@@ -168,8 +188,9 @@
 // Whatever the file's encoding, the document is read as UTF-8: the names
 // and labels go on into UTF-8 files. Files that declare no encoding or
 // UTF-8 must be UTF-8; ISO-8859-1 and Windows-1252 are converted in place (the
-// lines stay where they were), and so is UTF-16 with a byte order mark, so
-// that the places in messages count the file's own lines.
+// lines stay where they were), and so is UTF-16 with a byte order mark or an
+// XML declaration to tell it by, so that the places in messages count the
+// file's own lines.
 void MakeUtf8(std::string& text, const std::string& file) {
   // UTF-32 is checked first because its little-endian mark FF FE 00 00 would otherwise pass as the
   // UTF-16 mark FF FE.
@@ -179,9 +200,8 @@
                              ": line 1: the encoding UTF-32 is not supported "
                              "(UTF-8, UTF-16, ISO-8859-1 or Windows-1252)");
   }
-  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
-    // A leading FE means the big-endian mark FE FF.
-    text = Utf16ToUtf8(text, text[0] == '\xFE', file);
+  if (const auto layout = DetectUtf16(text)) {
+    text = Utf16ToUtf8(text, *layout, file);
     return;
   }
   const std::string encoding = DeclaredEncoding(text);
@@ -210,7 +230,7 @@
 SingleByte DeclaredSingleByte(std::string_view text) {
   // A UTF-16 file is converted whole by Parse, so it gives kNone and SingleByteToUtf8 passes its
   // data through unchanged.
-  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return SingleByte::kNone;
+  if (DetectUtf16(text)) return SingleByte::kNone;
   const std::string encoding = DeclaredEncoding(text);
   if (IsLatin1(encoding)) return SingleByte::kLatin1;
   if (IsWindows1252(encoding)) return SingleByte::kWindows1252;
